IsBadReadPtr and IsBadWritePtr report good memory as bad when the range covers more than 16 pages and /proc/self/maps cannot be opened or fails while being read. A process that is out of file descriptors, or runs in a chroot without /proc, therefore has large valid buffers rejected, while shorter ranges in the same memory are still judged correctly. Long ranges should get an answer that reflects the memory itself in that situation too, even if the check takes longer. Answers given while the map is readable must stay the same, and IsBadCodePtr must keep answering TRUE when it cannot find out.

For a range that its early checks, among them the one for the calling thread's own stack, leave open, the function bad has two ways to judge it. For read and write checks on at most kMaxProbedPages pages, which is 16, it calls probe_pages and trusts the result unless it is Verdict::Unknown. Everything else that those early checks leave open goes to map_allows, which opens /proc/self/maps and walks its lines. The executable check always takes that second path.

The fault is in what map_allows can express. It returns a bool, and its first statement after fopen is to return false when the file does not open. That false means "the map does not allow this access", and bad turns it into TRUE. A failed open says nothing about the caller's memory, though. It can simply mean that the process has no free descriptor, or that /proc is not mounted where it runs. A read error halfway through has the same effect: fgets returns null, the loop ends with ok still false, and the range is reported bad.

Take a page-aligned, readable buffer of 128 KiB in a process whose descriptor table is full. It spans 32 pages, so the page probe is skipped, fopen returns null, map_allows returns false and IsBadReadPtr answers TRUE. The first 64 KiB of the same buffer span exactly 16 pages, are probed directly, and give FALSE. Two checks of the same good memory disagree only because of their length. The VISA layer passes these answers straight on through osIsBadWritePtr and its read counterpart, so a valid large buffer would look like a caller's mistake there.

The file already has the right vocabulary for this, because Verdict has an Unknown value that the page probe uses when the kernel refuses the operation. I make the map walk return a Verdict as well and rename it map_verdict, since it no longer answers yes or no. It gives Unknown if the map cannot be opened, or if reading fails before the range is decided. A hole or a missing permission is still Bad, and full coverage is still Good. Reaching the real end of the file before the range is covered also stays Bad; ferror tells that case apart from a read error.

In bad, a long read or write range that is still Unknown after the map then goes to probe_pages. For the 128 KiB buffer this means 32 futex questions, all answered Good, and IsBadReadPtr returns FALSE. If the twentieth page of that buffer is unmapped, its probe fails with EFAULT and the answer is TRUE, as it should be. A range that was short enough to be probed first is not probed again, because a kernel that refused the operation once would refuse it again.

I considered simply raising kMaxProbedPages or always probing page by page. That would make every long check pay one system call per page even when the map is readable, and a write probe also touches each page it asks about. The map remains the better first choice for long ranges, so I accept the per-page cost only when the map gives no verdict. Treating Unknown as good is not an option either, because the probe would then accept memory that nobody has checked.

The executable check cannot use this fallback, since the two futex operations test reading and writing, not execution. With no map it stays Unknown, and the final comparison against Verdict::Good turns that into TRUE, which is what it returns today. The same holds for a read or write range when both the probe and the map fail to decide. The opening comment and the one above kMaxProbedPages both describe long ranges as judged from the map, so they need to mention the fallback.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, then check a mapping of more than 16 pages for reading and writing. It should expect FALSE while the mapping is intact and TRUE once a page in the middle is unmapped. A read-only mapping of the same size should pass the read check and fail the write check, and IsBadCodePtr should still answer TRUE for any address. The limit has to be restored before the test ends.

@@ -9,7 +9,8 @@
 // One system call per page and nothing cached about the memory map, so a
 // probe can never accept memory that was unmapped or protected since an
 // earlier one.  Longer ranges, and the executable check, read the
-// process's memory map.
+// process's memory map.  Where the map cannot be read (no descriptor left,
+// no /proc), longer ranges are asked page by page as well.
 //
 // One range needs no question: the part of the calling thread's own stack
 // between the probe's frame and the top of the stack holds the frames of
@@ -33,7 +34,8 @@
 enum class Verdict { Good, Bad, Unknown };
 
 constexpr uintptr_t kPage = 4096;  // the smallest page of x86_64 Linux
-// Ranges over more pages are judged from the memory map in one go.
+// Ranges over more pages are judged from the memory map in one go, and
+// page by page only when the map cannot be read.
 constexpr uintptr_t kMaxProbedPages = 16;
 
 // The futex words of the operations' other side: no thread ever waits on
@@ -104,31 +106,33 @@
     return v;
 }
 
-// The range [begin, end) by the memory map: every byte in a mapping with
-// the permission asked for.
-bool map_allows(uintptr_t begin, uintptr_t end, Access access) {
+// The range [begin, end) by the memory map: Good when every byte is in a
+// mapping with the permission asked for, Unknown when the map cannot be
+// opened or a read of it fails before the range is decided.
+Verdict map_verdict(uintptr_t begin, uintptr_t end, Access access) {
     FILE *maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return false;
+    if (!maps) return Verdict::Unknown;
     const int pos = access == Access::Read ? 0 : access == Access::Write ? 1 : 2;
     const char want = "rwx"[pos];
     char line[512];
     uintptr_t covered = begin;
-    bool ok = false;
-    while (std::fgets(line, sizeof line, maps)) {
+    Verdict v = Verdict::Unknown;
+    while (v == Verdict::Unknown && std::fgets(line, sizeof line, maps)) {
         unsigned long lo = 0, hi = 0;
         char perms[8] = {};
         if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3) continue;
         if (hi <= covered) continue;
-        if (lo > covered) break;  // a hole
-        if (perms[pos] != want) break;
-        covered = hi;
-        if (covered >= end) {
-            ok = true;
-            break;
+        if (lo > covered || perms[pos] != want) {  // a hole, or not permitted
+            v = Verdict::Bad;
+        } else {
+            covered = hi;
+            if (covered >= end) v = Verdict::Good;
         }
     }
+    // The map ended before the range did; a read error decides nothing.
+    if (v == Verdict::Unknown && !std::ferror(maps)) v = Verdict::Bad;
     std::fclose(maps);
-    return ok;
+    return v;
 }
 
 BOOL bad(const void *address, SIZE_T n, Access access) {
@@ -139,11 +143,14 @@
     const uintptr_t end = begin + n;
     const uintptr_t pages = ((end - 1) >> 12) - (begin >> 12) + 1;
     if (access != Access::Exec && in_callers_frames(begin, end)) return FALSE;
-    if (access != Access::Exec && pages <= kMaxProbedPages) {
-        const Verdict v = probe_pages(begin, end, access);
-        if (v != Verdict::Unknown) return v == Verdict::Bad;
-    }
-    return !map_allows(begin, end, access);
+    const bool can_probe = access != Access::Exec;  // no futex operation executes
+    const bool few_pages = pages <= kMaxProbedPages;
+    Verdict v = Verdict::Unknown;
+    if (can_probe && few_pages) v = probe_pages(begin, end, access);
+    if (v == Verdict::Unknown) v = map_verdict(begin, end, access);
+    // Without a map a long range is asked of the kernel after all.
+    if (v == Verdict::Unknown && can_probe && !few_pages) v = probe_pages(begin, end, access);
+    return v != Verdict::Good;  // what nothing can vouch for is bad
 }
 
 }  // namespace
